The device enumerator tests never check that clearing an installed video-input source takes the enumerator away again, and they do not cover HasVideoInputSource. Please cover both, so that a revocation that silently leaves the class registered, or a wrong installed state, fails a test.

The header makes two promises that these tests leave open. An empty source passed to SetVideoInputSource revokes the enumerator, after which CoCreateInstance for CLSID_SystemDeviceEnum fails with REGDB_E_CLASSNOTREG, and HasVideoInputSource tells whether a source is installed in this process. The using declarations bring in SetVideoInputSource and VideoInputDevice but not HasVideoInputSource, so the query goes unused here. AnEmptyCategoryIsSFalseWithNoEnumerator installs a source and creates the enumerator, but its subject is the empty category, not what happens once the source is cleared.

I want one test that walks through the whole sequence: install a source, see that it counts as installed, create the enumerator, clear the source, and see that both the query and the activation report its absence. Putting these checks into the fixture's cleanup would run them after every test, but a failure there would be blamed on whichever test had just finished. A separate test names the behaviour and leaves the existing cases alone. The source can return an empty vector, because the header ties the registration to the source and not to the devices it lists. That also pins down that a source without devices still counts as installed.

For example, suppose a faulty SetVideoInputSource(nullptr) drops the callback but leaves the class object registered. The present lines have no activation after a clear within one test, so at best the fault shows up indirectly, depending on test order. In the new test the second CoCreateInstance would give S_OK and a non-null pointer where REGDB_E_CLASSNOTREG and null are expected, so both checks fail. If the callback stayed in place instead, HasVideoInputSource would still give true where the test expects false.

The first enumerator has to be released before the source is cleared, since the header does not say what an enumerator still held does afterwards. The pointer also has to be set back to null before the second activation, or the null check would see the old address. I leave the result of the clearing call unchecked, because the header does not state which success code it returns.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::dshow::HasVideoInputSource;
 using platform::dshow::SetVideoInputSource;
 using platform::dshow::VideoInputDevice;
 
@@ -37,6 +38,23 @@
 
 TEST_F(DeviceEnum, WithoutASourceTheEnumeratorIsNotThere) {
   ICreateDevEnum* devEnum = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
+                             reinterpret_cast<void**>(&devEnum)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(devEnum, nullptr);
+}
+
+TEST_F(DeviceEnum, ClearingTheSourceTakesTheEnumeratorAway) {
+  ASSERT_EQ(SetVideoInputSource([] { return std::vector<VideoInputDevice>{}; }), S_OK);
+  // A source counts as installed even when it lists no device.
+  EXPECT_TRUE(HasVideoInputSource());
+  ICreateDevEnum* devEnum = Create();
+  ASSERT_NE(devEnum, nullptr);
+  devEnum->Release();
+  SetVideoInputSource(nullptr);
+  EXPECT_FALSE(HasVideoInputSource());
+  // Back to null, so that the last check does not see the enumerator released above.
+  devEnum = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
                              reinterpret_cast<void**>(&devEnum)),
             REGDB_E_CLASSNOTREG);
